Several video frame extractor tests can blame the wrong player or accept the wrong picture. The stalling test server ignores the first request, whichever player sends it, so a slow or repeated request upsets the silent-player test. The broken and missing files share one player total, the missing-module test counts players before its thumbnail asks, and only one of two thumbnails is looked at, in one colour channel. Make the server's silence follow the player, scale that test's limits with machine load, cover a video whose two players both stay silent, and have these checks tell players and clips apart.

The weakest spot is the server that plays a stalled one. In `serve`, the test `if (++requests == 1) return;` leaves exactly one complete request unanswered, and every later request gets the whole clip. The test that uses this server wants something different: its first player should stay silent, and its second player should get the frame. A request number stands in for a player number, and the two agree only while the first player sends exactly one request before its limit.

The file itself says that this assumption is not safe. The comment above `EXPECT_GE(server.requests, 2)` states that a player may send more than one request for a file. Suppose the first player sends two requests within its 200 ms. At present `requests` becomes 1 and the first request gets no answer, then it becomes 2 and the server sends the clip to the same player. That player may then show a frame, and `playersOpened()` would be 1 where the test expects 2.

The opposite case is worse on a busy machine. If 200 ms pass before the first player's request arrives, the second player's request is the one that raises `requests` to 1. The server then ignores the player that should succeed, which can wait for the whole of `kFrameLimit`, 10000 ms, and give no frame. The test would report that the video was kept as one without a frame, although the extractor did nothing wrong.

I therefore tie the silence to the extractor's own count. `playersOpened()` is public, and the extractor opens one player at a time, so the count tells whose turn it is when a request is read. The server takes the extractor and a number of silent players, and it stays silent while `playersOpened() <= m_silentPlayers`. With one silent player, both requests of the example arrive at a count of 1 and get no answer. A request read once the count is 2 gets the clip.

I considered recognising the player from its connection. That does not work, because one player may open several connections, and nothing in a request says which player sent it. Raising the number of ignored requests would only move the guess. The player count is exactly what the test already asserts on, so using it for the stall keeps the two consistent.

This depends on the extractor raising its count when it opens a player, before that player's request can be handled. The name and the header comment say as much, and the server answers only when the event loop runs, so I expect the order to hold. One late case remains: a request from the first player may be read after the second player is open. The server then answers a connection that is probably closed already, which does no harm to the second player.

The extractor now has to exist before the server, so the two declarations swap places in the test. The server keeps its own `shared_ptr`, so the count stays readable for as long as the server lives. The server also gets a new name, because it no longer concerns the first request. The comment on `requests` changes too, since more than one request may now go unanswered.

The limits in that test also need attention. The helpers in `wait_for.h` lengthen their limits by the load of the machine, while the 200 ms for the first player stays fixed, so the first player gets relatively less time just when the machine is slow. I pass both limits through `test::scaledLimit`. On an idle machine the scale is 1 and the values stay 200 ms and 10000 ms. `waitFor` scales its own 30 seconds in the same way, so the two players together still fit well inside the wait.

This does not make the test independent of time. A first player that sends nothing at all before its limit leaves `requests` at 1, and `EXPECT_GE(server.requests, 2)` then fails. I keep that check as it is, because in that run the stalled server was never really tried. The failure at least names the missing request, and the second player is no longer punished for it.

Once the server can be told how many players to ignore, the other promise about silence is easy to test. The header says that the extractor gives no frame when two players in turn show nothing within the limit, and that videos without a frame are kept. With two silent players and short limits for both, the answer should be empty, with 2 players opened and at most 1 open at once. Asking again should leave the count at 2. That case also guards the server's rule, because no request made during it may be answered.

The test for unusable files has a similar attribution problem. It asks for `bad`, then for a missing file, and only then expects a total of 2. Its comment explains that as one player for each file, but a total of 2 would also come from two players for the broken file and none for the missing one. Reading the count after each file gives 1 and then 2, which rules that out. I also ask for the missing file a second time, since only the broken one is asked for again today and the comment speaks of failures in general.

In the test without the media module, `playersOpened()` is compared with 0 only before the thumbnail is built. The thumbnail then makes its own request, and no check afterwards would notice if it opened a player. Reading the count once more after `isReady()` closes that gap, and the earlier check stays because it covers the direct request.

The colour checks are too loose to tell one picture from another. The thumbnail test expects only that green is above 200 in the first thumbnail, which a white picture with the value 255 in all three channels would pass, and it never looks at the blue one. The silent-player test likewise looks only at red. A small fixture helper compares all three channels with the clip's colour, using the bounds that the first test already has: above 200 for a full channel and below 60 for an empty one. White then fails for a green clip on red and blue.

With the helper, the thumbnail test can inspect both widgets. I give `second` the same 240 by 240 size as `first`, so the point at (20, 20) means the same place in each. If both thumbnails showed the green frame, the test would pass today, while the new check on the second one would fail on green and on blue. The first test keeps its bounds of 200 and 60 and gains one for blue. The helper adds the wanted colour to the failure message, so a reader can tell which clip went wrong. No existing bound is relaxed, and the program itself needs no change.

@@ -28,14 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// Serves one file over http, but keeps silent on the first request, as a
-// server that stalled would.
-class FirstRequestStalls : public QObject {
+// Serves one file over http, but keeps silent towards the first
+// `silentPlayers` players that `asker` opens, as a server that stalled would.
+class FirstPlayersStall : public QObject {
 public:
     // No port is given, so the system picks a free one, and url() can name it once this
     // constructor has run. The server works on signals and answers only while the waiting test
     // runs the event loop.
-    explicit FirstRequestStalls(QByteArray body) : m_body(std::move(body)) {
+    FirstPlayersStall(QByteArray body, std::shared_ptr<VideoFrameExtractor> asker, int silentPlayers)
+        : m_body(std::move(body)), m_asker(std::move(asker)), m_silentPlayers(silentPlayers) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so all of them are taken.
@@ -44,7 +45,7 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/clip.webm").arg(m_server.serverPort()); }
-    // Counts complete requests, the unanswered first one included.
+    // Counts complete requests, the unanswered ones included.
     int requests = 0;
 
 private:
@@ -55,9 +56,12 @@
         head += socket->readAll();
         if (!head.contains("\r\n\r\n")) return;
         head.clear();
-        // The socket stays open without a word. Closing it would tell the player of a failure at
-        // once, and its time limit would go untested.
-        if (++requests == 1) return;
+        ++requests;
+        // The extractor opens one player at a time, so its count tells whose turn it is. The number
+        // of requests does not, since a player may send several of them, or none before its limit.
+        // A silent socket stays open without a word. Closing it would tell the player of a failure
+        // at once, and its time limit would go untested.
+        if (m_asker->playersOpened() <= m_silentPlayers) return;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nContent-Length: " +
                       QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
         // Closes only after the written bytes have gone out.
@@ -65,6 +69,8 @@
     }
 
     QByteArray m_body;
+    std::shared_ptr<VideoFrameExtractor> m_asker;
+    int m_silentPlayers;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_heads;
 };
@@ -78,6 +84,23 @@
         return path;
     }
 
+    // Checks that `shown` is the flat `color` of a clip, whose channels are each full or empty.
+    // Video compression shifts colours a little, so the checks allow a margin. All three channels
+    // count, since a white picture would pass for any clip by its full channel alone.
+    static void expectClipColor(QColor shown, QColor color) {
+        SCOPED_TRACE(color.name().toStdString());
+        const auto expectChannel = [](int value, int wanted) {
+            if (wanted > 127) {
+                EXPECT_GT(value, 200);
+            } else {
+                EXPECT_LT(value, 60);
+            }
+        };
+        expectChannel(shown.red(), color.red());
+        expectChannel(shown.green(), color.green());
+        expectChannel(shown.blue(), color.blue());
+    }
+
     std::shared_ptr<VideoFrameExtractor> frames = std::make_shared<VideoFrameExtractor>();
 };
 
@@ -86,10 +109,7 @@
     auto frame = test::waitFor(VideoFrameExtractor::firstFrame(frames, red, 240));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->size(), QSize(64, 48));
-    const QColor middle = frame->pixelColor(32, 24);
-    // Video compression shifts colours a little, so the checks allow a margin around pure red.
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
+    expectClipColor(frame->pixelColor(32, 24), Qt::red);
     EXPECT_EQ(frames->playersOpened(), 1);
 
     auto again = test::waitFor(VideoFrameExtractor::firstFrame(frames, red, 240));
@@ -111,17 +131,36 @@
 TEST_F(VideoFrameExtractorTest, AVideoWhoseFirstPlayerStaysSilentGetsItsFrameFromASecond) {
     QFile file(clip(QStringLiteral("red.webm"), Qt::red));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    FirstRequestStalls server(file.readAll());
+    // Scaled like the waits, so a busy machine still lets the first player reach the server.
     auto patient = std::make_shared<VideoFrameExtractor>(
-        VideoFrameExtractor::Limits{.firstPlayer = 200ms, .secondPlayer = VideoFrameExtractor::kFrameLimit});
+        VideoFrameExtractor::Limits{.firstPlayer = test::scaledLimit(200ms),
+                                    .secondPlayer = test::scaledLimit(VideoFrameExtractor::kFrameLimit)});
+    FirstPlayersStall server(file.readAll(), patient, 1);
     const auto frame = test::waitFor(VideoFrameExtractor::firstFrame(patient, server.url(), 240));
     ASSERT_TRUE(frame.has_value()) << "the video was kept as one without a frame";
-    EXPECT_GT(frame->pixelColor(32, 24).red(), 200);
+    expectClipColor(frame->pixelColor(32, 24), Qt::red);
     EXPECT_EQ(patient->playersOpened(), 2);
     // The silent player is gone before the second one opens.
     EXPECT_EQ(patient->mostPlayersAtOnce(), 1);
     // At least two, since a player may send more than one request for a file.
     EXPECT_GE(server.requests, 2);
+}
+
+// A server that answers neither player: the video gives no frame, and the
+// failure is remembered like that of a broken file.
+TEST_F(VideoFrameExtractorTest, AVideoWhosePlayersBothStaySilentGivesNoFrameAndIsNotTriedAgain) {
+    QFile file(clip(QStringLiteral("red.webm"), Qt::red));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto limit = test::scaledLimit(200ms);
+    auto hasty = std::make_shared<VideoFrameExtractor>(
+        VideoFrameExtractor::Limits{.firstPlayer = limit, .secondPlayer = limit});
+    FirstPlayersStall server(file.readAll(), hasty, 2);
+    EXPECT_FALSE(test::waitFor(VideoFrameExtractor::firstFrame(hasty, server.url(), 240)).has_value());
+    EXPECT_EQ(hasty->playersOpened(), 2);
+    EXPECT_EQ(hasty->mostPlayersAtOnce(), 1);
+    EXPECT_GE(server.requests, 1);
+    EXPECT_FALSE(test::waitFor(VideoFrameExtractor::firstFrame(hasty, server.url(), 240)).has_value());
+    EXPECT_EQ(hasty->playersOpened(), 2);
 }
 
 TEST_F(VideoFrameExtractorTest, AFileThatIsNoVideoGivesNoFrameAndIsNotTriedTwice) {
@@ -131,12 +170,16 @@
     file.write("not a video at all");
     file.close();
     EXPECT_FALSE(test::waitFor(VideoFrameExtractor::firstFrame(frames, bad, 240)).has_value());
-    EXPECT_FALSE(test::waitFor(VideoFrameExtractor::firstFrame(frames, tempPath(QStringLiteral("gone.webm")), 240))
-                     .has_value());
-    // One player for the broken file and one for the missing file. Asking for the broken one again
-    // below adds none, so failures are remembered too.
-    EXPECT_EQ(frames->playersOpened(), 2);
+    // One player for the broken file and one for the missing file. The count is read after each, so
+    // two players for one file cannot pass as one for both.
+    EXPECT_EQ(frames->playersOpened(), 1);
+    const QString gone = tempPath(QStringLiteral("gone.webm"));
+    EXPECT_FALSE(test::waitFor(VideoFrameExtractor::firstFrame(frames, gone, 240)).has_value());
+    EXPECT_EQ(frames->playersOpened(), 2);
+    // Asking for either again adds none, so failures are remembered too.
     EXPECT_FALSE(test::waitFor(VideoFrameExtractor::firstFrame(frames, bad, 240)).has_value());
+    EXPECT_EQ(frames->playersOpened(), 2);
+    EXPECT_FALSE(test::waitFor(VideoFrameExtractor::firstFrame(frames, gone, 240)).has_value());
     EXPECT_EQ(frames->playersOpened(), 2);
 }
 
@@ -153,6 +196,8 @@
     thumbnail.resize(240, 240);
     QCoreApplication::processEvents();
     EXPECT_FALSE(thumbnail.isReady());
+    // Read again, since the thumbnail has made a request of its own by now.
+    EXPECT_EQ(frames->playersOpened(), 0);
     const QImage shown = thumbnail.grab().toImage();
     // The clip is green, so a low green value near the corner, away from the play symbol, shows
     // that no frame was drawn.
@@ -172,8 +217,10 @@
     EXPECT_FALSE(none.isReady());
     EXPECT_EQ(frames->playersOpened(), 2);
     EXPECT_EQ(frames->mostPlayersAtOnce(), 1);
-    const QImage shown = first.grab().toImage();
-    EXPECT_GT(shown.pixelColor(20, 20).green(), 200);
+    // Both are looked at, so swapped frames or one frame shown twice would be noticed.
+    second.resize(240, 240);
+    expectClipColor(first.grab().toImage().pixelColor(20, 20), Qt::green);
+    expectClipColor(second.grab().toImage().pixelColor(20, 20), Qt::blue);
 }
 
 } // namespace
